When the autoplay bot cannot reach a build it has chosen, it wastes the whole visit. In the kingdom or the factory it drops the build and leaves, though the coins may pay for something else on that screen. When a tab is out of reach it gives up a single stage, so later wins send it back for the next one behind the same tab. A missing kingdom or factory button at home ends the visit too. The bot should move on to another affordable build, give up a world or room whose tab is out of reach as a whole, and not count a build given up in those popups against its savings rule.

The bot plans one build per visit. `GoBuilding` takes the cheapest affordable offer, stores it in `_build`, raises `_buildsSinceSkin` and taps the home button. From then on the visit belongs to that one plan. If the plan fails, nothing looks for a second one, even though the walk home has already been made and the coins are still there.

The failure inside a popup goes through the `giveUp` lambda. Today it logs a warning, adds the stage's `Id` to `_unreachableBuilds` and resets `_build`. When the tap limit is passed, the function then returns false at once. When a tap finds no button, it returns true, and the next call probably returns false because no plan is left. Either way the popup is let go without asking what else could be built in it.

The second weakness is what gets remembered. `giveUp` records the stage `Id` whatever the obstacle was. That is right when the button under a castle does not respond, but wrong when the world's tab is the problem, because every castle of that world sits behind the same tab. `Cheapest` only compares stage ids with the list, so it goes on to offer the neighbour of the stage just given up.

Take a bot with 100 coins and an open world whose tab cannot be tapped. Its first castle asks 60 coins for its next stage and its second asks 80. With the present lines the first visit records the 60-coin stage and ends. A later check with the same coins skips that id and offers the 80-coin stage, so the bot walks home again and fails at the same tab. With the new lines the first failure records the tab's name, and `Cheapest` skips the whole world from then on.

Now add a second open world with a stage for 90 coins and a working tab. At present that stage has to wait for the two failed visits. With the new lines `giveUp` asks `Cheapest` again at once, limited to the kingdom, gets the 90-coin stage and puts it into `_build`. The popup stays open, and the next step taps the second world's tab.

To tell the two obstacles apart I need to know whether the right world or room is on show at the moment of failure. The present code already works this out, but separately in the kingdom branch and in the factory branch, and only after `giveUp` has been defined. I move both tests up into one `inPlace` value. If it is true, the obstacle is the build itself and its `Id` is recorded. If it is false, the obstacle is the tab and the tab's name is recorded.

The existing list can hold both kinds of key. `_unreachableBuilds` is a vector of strings, and tab names start with `WorldTab_` or `RoomTab_`, while stage ids look like `castle_earth_keep_1`, so a clash is very unlikely. A separate list of places would need another member in the class for no real gain. Since the tab name is now needed both for tapping and for remembering, it is built in one helper, `TabName`, so the two uses cannot drift apart.

The replacement has to come from the screen that is already open. An unrestricted call to `Cheapest` could return a factory piece while the kingdom is on show, and a plan for the other screen cannot be carried out there. I therefore give `Cheapest` a third argument naming where to look, with both screens as the default. The call in `GoBuilding` stays as it is and still compares the two screens by price. The cost of the restriction is that the replacement may be dearer than something on the other screen, which I accept because the bot is already standing in front of it.

The loop this creates must end. Each call of `giveUp` adds a key that rules out at least the offer that has just failed: the stage by its `Id`, or the world or room by its tab. The next call to `Cheapest` therefore cannot return the same offer, and the catalogue is finite. The new plan starts with its own `taps` at zero, so it gets a full set of tries. In the tap-limit branch the return value becomes `_build.has_value()`, which holds the popup only when there is something left to try.

In the factory, `Cheapest` looks at one room at a time. If that room's tab is out of reach, the factory has nothing else to offer and the bot leaves, as it does now. If only one piece of the room is the problem, the other pieces remain candidates. The strip drag is untouched apart from using the shared tab name, and the check that the strip has come to rest still runs before any of this.

The home screen has a similar dead end. `BuildInHome` resets the plan when `KingdomButton` or `FactoryButton` cannot be tapped. There I look once for an offer on the other screen and try that screen's button straight away. The plan is replaced only if that tap succeeds, so the bot cannot swing back and forth between two missing buttons. I do not record the missing button as unreachable, because a home button may only be hidden for the time being, and giving up a whole screen for the run on that evidence would be too harsh.

The count for the savings rule needs care. The bot is meant to make at most `kBuildsPerSkin` builds before it saves for the shop, and `GoBuilding` counts the build before it has happened. A replacement simply uses the place already counted, so nothing changes in that case. If `giveUp` finds no replacement, nothing was bought on that visit and I take the count back: a count of 1 returns to 0, where today it stays at 1. At home I leave the count alone, because that failure is not remembered, and returning it would allow a useless walk after every win.

`BuildPlan` is a private type of `AutoPlayer`, so a free function in the anonymous namespace cannot name it. Plans are now made in three places, and writing out the five fields each time invites mistakes. A small template, `PlanFor`, solves this: the member functions supply the type and the helper fills it in. The warning text for a given-up build stays as it is, which matters to anyone who searches the log for it.

A test should pin down four cases. With one world's tab disabled and a second world affordable, a single visit should build in the second world, and no later visit should aim at the first. With one build button disabled, another castle of the same world should be built. With the kingdom button missing at home, an affordable factory piece should be upgraded. With nothing else affordable, the popup should close and play should go on, and `_buildsSinceSkin` should be back at its value from before the visit.

@@ -34,27 +34,44 @@
   const StageData* stage = nullptr;
 };
 
-// The cheapest thing the coins pay for: a castle stage of an open world, or the next level of a
-// piece of the current room (or of the room opened next once the current one is finished);
-// nothing given up as out of reach.
-std::optional<Offer> Cheapest(int coins, const std::vector<std::string>& unreachable) {
+// Where a build is looked for: on both screens, or on one of them only.
+enum class BuildSite { Any, Kingdom, Factory };
+
+BuildSite SiteOf(bool factory) { return factory ? BuildSite::Factory : BuildSite::Kingdom; }
+
+// The tab that brings a room of the factory or a world of the kingdom on show.
+std::string TabName(bool factory, int place) {
+  return factory ? std::string("RoomTab_") + RoomTypeName(static_cast<RoomType>(place))
+                 : std::string("WorldTab_") + WorldTypeName(static_cast<WorldType>(place));
+}
+
+// The cheapest thing the coins pay for at the site: a castle stage of an open world, or the next
+// level of a piece of the current room (or of the room opened next once the current one is
+// finished). Nothing given up as out of reach: `unreachable` holds the Ids of single stages, and
+// the names of tabs, which stand for everything in their world or room.
+std::optional<Offer> Cheapest(int coins, const std::vector<std::string>& unreachable,
+                              BuildSite site = BuildSite::Any) {
   KingdomCatalogue::Ensure();
   std::optional<Offer> best;
+  auto givenUp = [&](const std::string& what) {
+    return std::find(unreachable.begin(), unreachable.end(), what) != unreachable.end();
+  };
   auto consider = [&](Offer o) {
     if (!o.stage || o.stage->Cost > coins || (best && o.stage->Cost >= best->stage->Cost)) return;
-    if (std::find(unreachable.begin(), unreachable.end(), o.stage->Id) == unreachable.end()) best = o;
-  };
-  if (const auto& u = KingdomCatalogue::Universe)
+    if (!givenUp(o.stage->Id)) best = o;
+  };
+  if (const auto& u = KingdomCatalogue::Universe; u && site != BuildSite::Factory)
     for (const WorldResources& w : u->Worlds) {
-      if (!w.IsUnlocked()) continue;
+      if (!w.IsUnlocked() || givenUp(TabName(false, static_cast<int>(w.WorldType)))) continue;
       for (size_t c = 0; c < w.Castles.size() && c < UniversePopup::kCastleSlots; ++c)
         consider({false, static_cast<int>(w.WorldType), static_cast<int>(c), w.Castles[c].NextStage()});
     }
-  if (const auto& f = KingdomCatalogue::Factory) {
+  if (const auto& f = KingdomCatalogue::Factory; f && site != BuildSite::Kingdom) {
     const RoomResources* room = f->RoomCurrent();
     if (room && room->IsComplete()) room = f->RoomLatest();
     const int index = room ? f->IndexOf(room->roomType) : -1;
-    if (room && (index == 0 || (index > 0 && f->Rooms[static_cast<size_t>(index - 1)].IsComplete())))
+    const bool open = room && (index == 0 || (index > 0 && f->Rooms[static_cast<size_t>(index - 1)].IsComplete()));
+    if (open && !givenUp(TabName(true, static_cast<int>(room->roomType))))
       for (size_t p = 0; p < room->Funitures.size() && p < 3; ++p) {
         const auto& levels = room->Funitures[p].FurnitureLevels;
         size_t k = 1;
@@ -87,6 +104,13 @@
 // A drag of the strip as a finger makes it: down, a few moves, held still a moment (so the strip
 // does not glide on far past the tab), then up; one pointer event a frame.
 constexpr int kStripMoves = 8, kStripHold = 16;
+
+// The plan that carries an offer out. The plan's type is private to AutoPlayer, so its members
+// name it when they call.
+template <class Plan>
+Plan PlanFor(const Offer& offer) {
+  return Plan{offer.factory, offer.place, offer.slot, offer.stage->Id, offer.stage->Cost};
+}
 
 bool SkinsLeftToBuy() {
   return ResourcesController::Hero && !Data::IsUnlockAllSkins() && !ResourcesController::Hero->SkinsCoin().empty();
@@ -109,7 +133,7 @@
   std::optional<Offer> offer = Cheapest(Data::CoinTotal(), _unreachableBuilds);
   Node* home = GetEngine().FindNode("HomeButton");
   if (!offer || !home || !home->ActiveInHierarchy()) return false;
-  _build = BuildPlan{offer->factory, offer->place, offer->slot, offer->stage->Id, offer->stage->Cost};
+  _build = PlanFor<BuildPlan>(*offer);
   ++_buildsSinceSkin;
   _buildWait = 0;
   return TapButton(home->Parent(), "HomeButton");
@@ -120,9 +144,19 @@
   _buildWait += Time().UnscaledDeltaTime();
   if (_buildWait < 0.4f) return true;
   _buildWait = 0;
-  const char* name = _build->factory ? "FactoryButton" : "KingdomButton";
-  Node* button = GetEngine().FindNode(name);
-  if (!TapButton(button ? button->Parent() : nullptr, name)) _build.reset();
+  auto open = [this](bool factory) {
+    const char* name = factory ? "FactoryButton" : "KingdomButton";
+    Node* button = GetEngine().FindNode(name);
+    return TapButton(button ? button->Parent() : nullptr, name);
+  };
+  if (open(_build->factory)) return true;
+  // That screen cannot be opened from here now: the visit is spent on the other one, when the
+  // coins pay for something there and its button takes the tap.
+  const std::optional<Offer> other = Cheapest(Data::CoinTotal(), _unreachableBuilds, SiteOf(!_build->factory));
+  if (other && open(other->factory))
+    _build = PlanFor<BuildPlan>(*other);
+  else
+    _build.reset();
   return true;
 }
 
@@ -168,31 +202,39 @@
   if (ScrollRect* strip = factory && factory->scrollRectScript ? factory->scrollRectScript->scrollRect.Get() : nullptr;
       strip && (strip->IsDragging() || strip->Velocity().SqrLength() > 0))
     return true;
+  // Whether the build's own world or room is on show; when it is not, its tab is tapped first.
+  World* world = kingdom ? kingdom->CurrentWorld() : nullptr;
+  Room* room = factory ? factory->CurrentRoom() : nullptr;
+  const bool inPlace = _build->factory ? room && static_cast<int>(room->RoomType()) == _build->place
+                                       : world && static_cast<int>(world->worldType) == _build->place;
+  const std::string tabName = TabName(_build->factory, _build->place);
   // Taps or drags that never take, or a button that is not there, must not hold the bot for ever
-  // nor bring it back after every win: what could not be reached is left for the rest of the run.
-  auto giveUp = [this] {
+  // nor bring it back after every win: what could not be reached is left for the rest of the run,
+  // and with a tab goes everything behind it. The visit then turns to the next cheapest build of
+  // the screen that is open; each giving up rules out the offer that failed, so this ends.
+  auto giveUp = [&] {
     Log::Warn("Bot: could not reach ", _build->id, " in the ", _build->factory ? "factory" : "kingdom", "; going on");
-    _unreachableBuilds.push_back(_build->id);
-    _build.reset();
+    _unreachableBuilds.push_back(inPlace ? _build->id : tabName);
+    const std::optional<Offer> next = Cheapest(Data::CoinTotal(), _unreachableBuilds, SiteOf(_build->factory));
+    if (next) {
+      _build = PlanFor<BuildPlan>(*next);  // in the place of the one GoBuilding counted
+      return;
+    }
+    // Nothing was bought on this visit, so it does not count towards the savings for the shop.
+    _build.reset();
+    if (_buildsSinceSkin > 0) --_buildsSinceSkin;
   };
   if (++_build->taps > kMaxBuildTaps) {
     giveUp();
-    return false;
+    return _build.has_value();
   }
   if (kingdom) {
-    World* world = kingdom->CurrentWorld();
-    if (!world || static_cast<int>(world->worldType) != _build->place) {
-      if (!TapButton(scope, std::string("WorldTab_") + WorldTypeName(static_cast<WorldType>(_build->place)))) giveUp();
-      return true;
-    }
-    if (!TapButton(scope, "BuildButton" + std::to_string(_build->slot))) giveUp();
-    return true;
-  }
-  Room* room = factory->CurrentRoom();
-  if (!room || static_cast<int>(room->RoomType()) != _build->place) {
-    const std::string name = std::string("RoomTab_") + RoomTypeName(static_cast<RoomType>(_build->place));
+    if (!TapButton(scope, inPlace ? "BuildButton" + std::to_string(_build->slot) : tabName)) giveUp();
+    return true;
+  }
+  if (!inPlace) {
     // A tab the strip has scrolled away is dragged into view first, as a player's finger would.
-    Node* tab = scope->FindDeep(name);
+    Node* tab = scope->FindDeep(tabName);
     if (const float shift = tab && tab->ActiveInHierarchy() ? StripShiftFor(*factory, *tab) : 0; shift != 0) {
       ScrollRect* strip = factory->scrollRectScript->scrollRect.Get();
       const Rect view = strip->Viewport()->WorldRect();
@@ -204,7 +246,7 @@
       _stripDragFrame = 0;
       return true;
     }
-    if (!TapButton(scope, name)) giveUp();
+    if (!TapButton(scope, tabName)) giveUp();
     return true;
   }
   Node* slot = static_cast<size_t>(_build->slot) < room->_furnitureList.size() && room->_furnitureList[_build->slot]
